On the announcement page the 試聴 button reads only the current row, even when several rows are selected, although its tool tip promises to read the selected announcements. To hear how neighbouring announcements follow one another, the user has to pick and play each one separately. With several rows selected, the button should read them from the top as one continuous passage, skipping blank ones. Keep it to the first ten selected rows, tell the user when more were selected, and mention this in the tool tip. With one row selected, the button should work as it does now.

The 試聴 button is connected straight to `speakCurrent`, which speaks the current entry and nothing else. Its tool tip says 選んだ放送を読み上げます, "reads the selected announcements", so with three rows selected the user reasonably expects three announcements and hears one. The page already treats a selection as a set of rows elsewhere, because deletion works on the selected rows, and `CellTable` offers `selectedRowNumbers()`, which returns them top first. What is missing is the step from that list to the speech engine.

The obvious approach, calling `Speak` once per selected row, does not work. `Speak` cuts off whatever is being said, so a loop over three rows would leave only the third one audible. The engine interface has no signal for the end of an utterance, and its `State` means paused, not speaking, so I cannot chain the calls from this page either. `prepare` only synthesises ahead, and it replaces whatever was being prepared, so it is no help. That leaves joining the texts into one string and speaking it with a single call, which also means that the ■ button's one `Stop` call silences the whole passage.

Joining needs some care at the seams. An announcement made from the stop names ends in 。, but text typed by hand may not, and it would then run into the next announcement. I add a 。 when the trimmed text does not already end in 。, ！ or ？. A newly inserted row is probably still blank, so rows with no text are skipped and do not leave a stray full stop behind.

Suppose the selected rows hold 次は、本町です。, then an empty text, then 右側の扉が開きます, and the first is the current row. Today a click speaks 次は、本町です。 alone. With the new handler the engine receives 次は、本町です。右側の扉が開きます。 in one call. If only the third row is selected and current, the list has one element, no joined text is built, and `speakCurrent` handles it exactly as before, without an added full stop.

A tape can hold far more rows than anyone wants to hear at once, and selecting the whole table is a single keystroke. One very long string would probably take a while to synthesise before any sound came out. I therefore limit the passage to the first ten selected rows. Refusing a larger selection would be worse than today, when the click at least speaks something, so I speak the first ten and report it through `m_tell`. With 25 rows selected, the message gives both 25 and 10. With exactly ten there is no message, since nothing is left out.

I put the new behaviour in the button's handler and leave `speakCurrent` alone. That function is public and documented as speaking the current entry, so code that calls it directly should keep getting exactly that. The handler also uses it as the fallback: if fewer than two rows are selected, if the joined text is empty, or if there is no engine, it calls `speakCurrent`, which already reports a missing engine or a missing row. This way the page needs no second copy of those messages. As elsewhere on the page, `m_speech` is tested before it is called, because the source may be an empty function.

The joining itself only needs the tape and the row numbers, so it fits a small function in an unnamed namespace, and no declaration changes. The row numbers index the tape directly. They come from the table's own selection, which should stay within the tape because the model follows the document's row changes. The tool tip has to mention the multi-row case and the limit, and it takes the number from the same constant as the handler so that the two cannot drift apart.

A test with a recording engine should pin down the joined string for the three-row example, and that exactly one `Speak` call is made. It should also check that a single selected row is passed on unchanged, that eleven selected rows give ten texts plus the message, and that ten give no message. A selection of blank rows and a page without an engine should both end up in `speakCurrent`.

@@ -2,7 +2,8 @@
  * Builds the announcement page on RowPage: it hands over the row actions, adds the table with
  * three buttons, and wires these to making the tape from the stop names and to speech. Changes go
  * through the RouteEdits shared with the model, and messages through m_tell. The speech engine is
- * asked for at each use, so the page also works without one.
+ * asked for at each use, so the page also works without one. With several rows selected the
+ * speak button reads them as one passage; speakCurrent() always reads the current row alone.
  */
 #include "TapePage.h"
 
@@ -10,8 +11,35 @@
 #include "sound/SpeechEngine.h"
 
 #include <QHeaderView>
+#include <QStringView>
+
+#include <vector>
 
 namespace faruna {
+
+namespace {
+
+// The most selected rows read in one go: the passage is synthesised as a single text.
+constexpr int MaxSpokenRows = 10;
+
+// The texts of rows as one passage. Speak() cuts off what is being said, so a call per row would
+// leave only the last one heard. Blank rows are skipped, and a text that does not end its
+// sentence gets a full stop, so that it does not run into the next.
+QString joinedTexts(const std::vector<TapeEntry> &tape, const std::vector<int> &rows)
+{
+    QString joined;
+    for (const int row : rows) {
+        const QString text = tape[std::size_t(row)].text.trimmed();
+        if (text.isEmpty())
+            continue;
+        joined += text;
+        if (!QStringView(u"。！？").contains(text.back()))
+            joined += QChar(u'。');
+    }
+    return joined;
+}
+
+} // namespace
 
 // The row actions hold edits by reference, so it must outlive the page.
 TapePage::TapePage(RouteEdits &edits, std::function<void(const QString &)> tell,
@@ -33,7 +61,9 @@
     makeButton->setToolTip(QStringLiteral(
         "2 番目からの停留所ごとに「次は、○○です。」を作ります（読みがあれば読みで）"));
     speakButton = new QPushButton(QStringLiteral("試聴"), this);
-    speakButton->setToolTip(QStringLiteral("選んだ放送を読み上げます"));
+    speakButton->setToolTip(
+        QStringLiteral("選んだ放送を読み上げます（複数の行を選ぶと上から %1 件まで続けて）")
+            .arg(MaxSpokenRows));
     stopButton = new QPushButton(QStringLiteral("■"), this);
     stopButton->setToolTip(QStringLiteral("読み上げを止めます"));
 
@@ -46,7 +76,26 @@
     header->resizeSection(TapeTableModel::Sound, 80);
 
     connect(makeButton, &QPushButton::clicked, this, &TapePage::makeFromStops);
-    connect(speakButton, &QPushButton::clicked, this, &TapePage::speakCurrent);
+    connect(speakButton, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows = table()->selectedRowNumbers();
+        const int selected = int(rows.size());
+        if (selected > MaxSpokenRows)
+            rows.resize(MaxSpokenRows);
+        QString passage;
+        if (selected > 1)
+            passage = joinedTexts(m_edits.document().tape(), rows);
+        SpeechEngine *engine = !passage.isEmpty() && m_speech ? m_speech() : nullptr;
+        // No passage or no engine: speakCurrent() reads the current row or says why it cannot.
+        if (!engine) {
+            speakCurrent();
+            return;
+        }
+        engine->Speak(passage);
+        if (selected > MaxSpokenRows)
+            m_tell(QStringLiteral("選んだ %1 件のうち、はじめの %2 件を読み上げます。")
+                       .arg(selected)
+                       .arg(MaxSpokenRows));
+    });
     connect(stopButton, &QPushButton::clicked, this, &TapePage::stopSpeaking);
 }
 
